Smoothing a recorded ride costs far more than it should when the rider stands still. Each point recorded at a stop is fitted separately against every other point of that stop, so the work grows with the square of the stop's length, although most of those points carry no weight. Taking out the small wiggles also allocates two fresh arrays for each stretch between turns. Long recordings with long stops should be cheap to process, and scratch memory should not be allocated stretch by stretch. For finite heights the resulting profiles must stay exactly as they are today.

SmoothAlong gives each point a share of the way, which is half the distance between its two neighbours. For every point i it then visits all points closer than kSmoothMiles and adds them into five weighted sums. That is reasonable while the points are spread along the way. It is wasteful when many of them lie at the same mile, because the window then holds the whole cluster and every member of the cluster walks through it again.

Such clusters are ordinary input. The same smoothing serves a bike computer's recorded heights in the activity summary, and a device that keeps recording at a stop probably produces a run of points whose distance does not move. With 1000 points at one mile and no others in reach, the inner loop runs 1,000,000 times for that stop alone.

Nearly all of that work adds zero. A point whose two neighbours lie at its own mile has a share of (m - m) / 2, which is 0, so its weight is 0 in every fit. Only the first and last point of a cluster can have a share above 0, because only they can have a neighbour at another mile. The points inside a stop therefore never influence the result, provided that their heights are finite.

The second waste is that the members of a cluster all compute the same thing. Every distance in the fit is taken from miles[i], so two points with equal miles see the same window, the same weights and the same sums. One fit per distinct mile is enough, and the following points at that mile can copy the value before them.

I therefore collect the points with a non-zero share once, each with its mile, share and height, and let the window run over that shorter list. Each distinct mile then contributes at most two entries, however long the stop lasts. The remaining points are added in the same order with the same expressions, so the sums come out identical rather than merely close. I keep the points in a small struct instead of three parallel vectors because the inner loop reads all three values together.

The alternative is to maintain running sums as the window slides, which would make the cost independent of the window's density as well. The triangular weight changes with every i, so that needs running sums of higher powers of the distance on both sides of the point, and the fit would then depend on differences of large accumulated numbers. The determinant is compared with a threshold of 1e-12 times the squared sum of weights times the square of kSmoothMiles, so rounding there could switch a fit from the line to the mean. I prefer a change that cannot move any result.

Take miles {0, 1, 1, 1, 2} with heights {100, 110, 150, 130, 140}. The shares are 0.5, 0.5, 0, 0.5 and 0.5, and whole miles are far beyond the reach of 75 metres. At present each of the three middle points sums weights 0.5, 0 and 0.5, gets a determinant of 0 and falls back to the mean, (55 + 65) / 1 = 120. The output is {100, 120, 120, 120, 140} after 11 passes through the inner loop. With the shorter list, the first point at mile 1 adds 110 and 130 at weight 0.5 each, gets 120, and the next two copy it. The output is the same after 4 passes.

The fallback to the raw height needs care. Today it applies when s0 is 0, which for miles that never decrease means that all points lie at one mile or that there is only one point. For miles {2, 2, 2} and heights {50, 60, 70} every share is 0 and the heights come back unchanged. In the new form the list is empty in exactly that case, and the function returns feet directly. This must happen before the main loop, both because copying the previous value would otherwise flatten the three heights and because the window start would index an empty list.

Once the list is not empty, some distance is covered, so every cluster has a neighbour at a different mile on at least one side. Its first or last point is then in the list at distance 0. That guarantees that advancing lo always stops at an existing entry, and that s0 is above 0, so the mean needs no further check. Both facts rest on miles never decreasing, which is already the function's contract. One difference remains for bad data: a NaN height inside a stop now poisons the sums through 0 * NaN, and afterwards it is left out.

OneWayBetweenTurns has a smaller cost of the same sort. It allocates fromStart and fromEnd for every stretch, although the running minimum is only needed at the current index while counting down. I allocate fromStart once for the whole profile and index it by k. The minimum becomes a single variable, and x[k] is overwritten during the downward pass. That is safe because the maximum has already been computed and the remaining steps read only smaller indices.

The profile {0, 10, 8, 20} shows it. Its range is below the dead band of 10 metres, so it forms one stretch. The running maximum is {0, 10, 10, 20} in both versions. Counting down, the minimum goes 20, 8, 8, 0, and the values written are 20, 9, 9 and 0, which is the same {0, 9, 9, 20} as today. Adjacent stretches share an end point, and the next stretch still starts from the value that the previous one left there, since fromStart[a] is set again from x[a].

Tests should pin down exact equality on a profile with a stop, such as the five-point example, and on a stop at the very start and at the very end, where only one neighbour lies at another mile. They should also cover a profile entirely at one mile, a single point and an empty profile. For the turns, a profile with several stretches, both rising and falling, checks that the shared buffer carries nothing over from one stretch to the next.

@@ -1,6 +1,7 @@
 /*
  * Smooths a height profile and reckons its climbing. SmoothAlong fits a weighted straight line
- * around each point. turningPoints finds the ends and each high or low that the profile leaves by
+ * around each place on the way, once for all the points that lie there. turningPoints finds the
+ * ends and each high or low that the profile leaves by
  * at least the dead band. OneWayBetweenTurns makes the profile run one way between each pair of
  * those turns. TotalRise adds up the rises that are left.
  */
@@ -51,52 +52,82 @@
     return turns;
 }
 
+// A point that takes part in the line fits: where it is, the miles of way it stands for, its height.
+struct WayPoint {
+    double mile;
+    double share;
+    double feet;
+};
+
+// The points that stand for some length of way. Those inside a stop, with both neighbours at their
+// own mile, would weigh nothing in any fit and are left out.
+std::vector<WayPoint> wayPoints(const std::vector<double>& miles, const std::vector<double>& feet) {
+    const size_t n = miles.size();
+    std::vector<WayPoint> points;
+    // Each point stands for half the way to its two neighbours; an end uses itself as the missing
+    // neighbour. For example, miles {0, 1, 3} give the shares 0.5, 1.5 and 1.
+    for (size_t i = 0; i < n; ++i) {
+        const double share = (miles[std::min(i + 1, n - 1)] - miles[i > 0 ? i - 1 : 0]) / 2;
+        if (share != 0) points.push_back({miles[i], share, feet[i]});
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<double> SmoothAlong(const std::vector<double>& miles, const std::vector<double>& feet) {
     const size_t n = miles.size();
-    std::vector<double> share(n);
-    // Each point stands for half the way to its two neighbours; an end uses itself as the missing
-    // neighbour. For example, miles {0, 1, 3} give the shares 0.5, 1.5 and 1.
-    for (size_t i = 0; i < n; ++i) share[i] = (miles[std::min(i + 1, n - 1)] - miles[i > 0 ? i - 1 : 0]) / 2;
+    const std::vector<WayPoint> points = wayPoints(miles, feet);
+    // When no way is covered at all there is no line to fit, and the heights stay as they are.
+    if (points.empty()) return feet;
     std::vector<double> out(n);
     size_t lo = 0;
     for (size_t i = 0; i < n; ++i) {
-        while (miles[i] - miles[lo] >= kSmoothMiles) ++lo;
+        // Points at the same mile have the same points around them at the same distances, so one
+        // fit serves them all.
+        if (i > 0 && miles[i] == miles[i - 1]) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        while (miles[i] - points[lo].mile >= kSmoothMiles) ++lo;
         double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0;
-        for (size_t j = lo; j < n && miles[j] - miles[i] < kSmoothMiles; ++j) {
-            const double d = miles[j] - miles[i];
-            const double w = share[j] * (1 - std::fabs(d) / kSmoothMiles);
+        for (size_t j = lo; j < points.size() && points[j].mile - miles[i] < kSmoothMiles; ++j) {
+            const WayPoint& p = points[j];
+            const double d = p.mile - miles[i];
+            const double w = p.share * (1 - std::fabs(d) / kSmoothMiles);
             // These are the weighted sums for feet ≈ a + b·d. The value at d = 0 is a = (s2·t0 −
             // s1·t1)/det.
-            s0 += w, s1 += w * d, s2 += w * d * d, t0 += w * feet[j], t1 += w * d * feet[j];
+            s0 += w, s1 += w * d, s2 += w * d * d, t0 += w * p.feet, t1 += w * d * p.feet;
         }
         const double det = s0 * s2 - s1 * s1;
         // The determinant is nearly zero when the weights sit at a single distance, for example
-        // points at one mile. The fit then falls back to the weighted mean, and to the raw height
-        // when every weight is zero.
+        // points at one mile. The fit then falls back to the weighted mean. The weights are never
+        // all zero, because the first or last point at this mile always stands for some way.
         if (det > 1e-12 * s0 * s0 * kSmoothMiles * kSmoothMiles)
             out[i] = (s2 * t0 - s1 * t1) / det;
         else
-            out[i] = s0 > 0 ? t0 / s0 : feet[i];
+            out[i] = t0 / s0;
     }
     return out;
 }
 
 void OneWayBetweenTurns(std::vector<double>& x) {
     const std::vector<size_t> turns = turningPoints(x);
+    std::vector<double> fromStart(x.size());  // the running maximum, shared by all the stretches
     for (size_t t = 0; t + 1 < turns.size(); ++t) {
         const size_t a = turns[t], b = turns[t + 1];
         // For example, the stretch {0, 10, 8, 20} has a running maximum {0, 10, 10, 20} and a
         // running minimum from the end {0, 8, 8, 20}. Their average {0, 9, 9, 20} never falls.
         const double sign = x[b] >= x[a] ? 1 : -1;  // folded so that the stretch rises
-        std::vector<double> fromStart(b - a + 1), fromEnd(b - a + 1);
-        for (size_t k = a; k <= b; ++k)
-            fromStart[k - a] = k == a ? sign * x[k] : std::max(fromStart[k - a - 1], sign * x[k]);
-        // Counting down with k-- > a stops at a without wrapping the unsigned index.
-        for (size_t k = b + 1; k-- > a;)
-            fromEnd[k - a] = k == b ? sign * x[k] : std::min(fromEnd[k - a + 1], sign * x[k]);
-        for (size_t k = a; k <= b; ++k) x[k] = sign * (fromStart[k - a] + fromEnd[k - a]) / 2;
+        fromStart[a] = sign * x[a];
+        for (size_t k = a + 1; k <= b; ++k) fromStart[k] = std::max(fromStart[k - 1], sign * x[k]);
+        double fromEnd = sign * x[b];  // the running minimum from the end
+        // Counting down with k-- > a stops at a without wrapping the unsigned index. Each height is
+        // read for the last time here, so the average can replace it at once.
+        for (size_t k = b + 1; k-- > a;) {
+            fromEnd = std::min(fromEnd, sign * x[k]);
+            x[k] = sign * (fromStart[k] + fromEnd) / 2;
+        }
     }
 }
 
